Several header label tests still pass when the behaviour they describe is broken. The shortened caption beside a sub caption could vanish or lose its dots unnoticed, and an unwanted top border line would go unseen. Centring is not confirmed before a sub caption overrides it, nor is it checked that a refused ellipsis stays off once there is text. The form-move test ignores whether the window ever appeared, and checks nothing once the button is released. These tests should fail in those cases, without weakening any present check or changing the label itself.

The weakest spot is the check of the caption beside the sub caption. The test takes `beside` from `ShownCaption()` and measures `beside.substr(0, beside.size() - 3)` on the assumption that the last three characters are dots. Nothing establishes that assumption. `size()` is unsigned, so for a string shorter than three characters the subtraction wraps to a huge count, and `substr` then returns the whole string instead of complaining.

Suppose the label wrongly shows nothing as soon as a sub caption is set. Then `beside` is "", the measured text is "" with width 0, and `EXPECT_LE` holds, since the room left of 140 is positive with any ordinary font. `EXPECT_LT(beside.size(), shown.size())` holds as well, because 0 is less than the length of any non-empty `shown`. The test passes for a label that has lost its caption. With `ASSERT_GT(beside.size(), 3u)` in front, the same input stops the test there, before the subtraction can wrap.

A second input shows the other half of the problem. If `beside` were "A caption" without dots, the present lines would measure "A capt" and could still be satisfied. The new lines compare the last three characters with "..." and report the missing dots. I also compare the part before the dots with the beginning of `shown`. Both strings are cuts of one caption, and the one beside the sub caption has to be shorter, so it must be a prefix. I prefer this to spelling out an expected string, because the exact cut depends on the font's metrics.

The alignment test has a similar hole. It sets `taCenter`, later sets a sub caption and expects `taLeft`. A new `TKZHeadLabel` starts with `taLeft`, so a label that ignored `taCenter` altogether would satisfy that expectation too. Reading the alignment straight after it is set closes the hole. The comment beside it says that an ellipsis refused on an empty sub caption is not kept for later, yet the only check runs while the caption is still empty. I therefore look again after "12 files" is set, and expect `Text()` to be exactly that string. Then I switch the ellipsis on and expect "12 files...", so that a label which refuses the setting in every case fails as well. The ellipsis goes off again afterwards, so the alignment checks that follow start from the same sub caption text as today.

The border line test looks for red at the left and bottom sides and for white at column 59, where a right line would be. It never looks at the top row. One pixel at (30, 0) is enough: it uses the same column as the bottom line's check, and it should keep the white ground.

In the form-move test, the result of `PumpUntil` is thrown away. It returns false if the window is not exposed before the time limit, and the test then carries on with mouse events that, as its own comment says, need the native window. Without one, the run probably ends in a crash rather than a readable failure. Asserting the result, with a short message, stops the test at the real cause. An `EXPECT_TRUE` would not do, because execution would still reach those events.

The same test ends with the button release and checks nothing after it. `FormMove` is meant to drag only while the button is held, so I expect the form to stay at `left + 30` and `top + 20` after the release, and again after a further move with no button down. That move goes to (80, 20), which lies inside the label's height of 24. The earlier (90, 30) lies below the label and reaches it only because the held button captures the mouse, so reusing it would test nothing. Whether a move without a button reaches the label also depends on mouse tracking, which is probably on since controls report the mouse entering and leaving. If it is off, the check still holds but proves less.

All of this belongs in the tests alone. The new expectations follow from what the label's interface promises, and the existing ones keep their values. I keep the added checks next to the statements they guard instead of writing separate tests, because each one makes sense only in the state that its test has already built up.

@@ -131,6 +131,8 @@
   // The bottom line lies in the label's last row, 20 - 1.
   EXPECT_EQ(image.pixel(30, 19), Rgb(clRed));
   EXPECT_EQ(image.pixel(59, 5), Rgb(clWhite)) << "no right line";
+  // Only the left and bottom sides were asked for, so the first row keeps the ground too.
+  EXPECT_EQ(image.pixel(30, 0), Rgb(clWhite)) << "no top line";
   // The first cell at (Margin, (20 - 8) div 2).
   EXPECT_EQ(image.pixel(5, 6), Rgb(clBlue));
   // Column 12 is the last of the 8-pixel cell that starts at 5. Column 14 would fall into the
@@ -143,10 +145,19 @@
 TEST(HeadLabel, SubCaptionRestrictsAlignmentAndAutoBoundsYieldsToClient) {
   TKZHeadLabel label(nullptr);
   label.SetAlignment(TTextAlignmt::taCenter);
+  // A new label is aligned left, so the check for taLeft below means something only if the caption
+  // really was centred before.
+  EXPECT_EQ(label.Alignment(), TTextAlignmt::taCenter);
   // The sub caption is still empty, so the setting is refused and not kept for later.
   label.SubCaption().SetEllipsis(true);
   EXPECT_FALSE(label.SubCaption().Ellipsis()) << "nothing to follow";
   label.SubCaption().SetCaption("12 files");
+  EXPECT_FALSE(label.SubCaption().Ellipsis()) << "the refused setting does not come back";
+  EXPECT_EQ(label.SubCaption().Text(), "12 files");
+  // Now there is a text to follow, and the same setting is taken.
+  label.SubCaption().SetEllipsis(true);
+  EXPECT_EQ(label.SubCaption().Text(), "12 files...");
+  label.SubCaption().SetEllipsis(false);
   // A sub caption takes the right side, so setting one forces the caption to the left, and other
   // alignments are refused until it is empty again.
   EXPECT_EQ(label.Alignment(), TTextAlignmt::taLeft);
@@ -208,9 +219,16 @@
   measure.Canvas().Font().Assign(s.label->Font());
   s.label->SubCaption().SetCaption("sub");
   const std::string beside = s.label->ShownCaption();
+  // An empty caption would fit any width and be shorter than any other, so the checks below need
+  // at least one character before the dots.
+  ASSERT_GT(beside.size(), 3u);
+  const std::string kept = beside.substr(0, beside.size() - 3);
+  EXPECT_EQ(beside.substr(kept.size()), "...");
+  // Both are cuts of the same caption, and this one is the shorter.
+  EXPECT_EQ(kept, shown.substr(0, kept.size()));
   // The part before the dots must fit in what remains of 140 after the margin, the sub caption,
   // the gap and the ellipsis with its space.
-  EXPECT_LE(measure.Canvas().TextWidth(beside.substr(0, beside.size() - 3)),
+  EXPECT_LE(measure.Canvas().TextWidth(kept),
             140 - 5 - measure.Canvas().TextWidth("sub") - 8 - measure.Canvas().TextWidth("... "));
   EXPECT_LT(beside.size(), shown.size());
   s.label->SetWidth(20);
@@ -268,7 +286,9 @@
 
   form.Show();
   // The native window exists once the form is shown, and the mouse events below need it.
-  controltest::PumpUntil([&] { return form.Window()->windowHandle() && form.Window()->windowHandle()->isExposed(); });
+  ASSERT_TRUE(controltest::PumpUntil(
+      [&] { return form.Window()->windowHandle() && form.Window()->windowHandle()->isExposed(); }))
+      << "the form's window never appeared";
   label->SetFormMove(true);
   QWidget& w = *label->Widget();
   Host::Pause();
@@ -293,6 +313,13 @@
   // The label has moved with the form, so (60, 10) is now the same screen point at which the move
   // ended.
   send(QEvent::MouseButtonRelease, {60, 10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(form.Left(), left + 30) << "the release leaves the form where it is";
+  EXPECT_EQ(form.Top(), top + 20);
+  // The drag lasts only while the button is held. This point lies inside the label, which no longer
+  // has the mouse captured.
+  send(QEvent::MouseMove, {80, 20}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(form.Left(), left + 30) << "no button, no move";
+  EXPECT_EQ(form.Top(), top + 20);
 }
 
 }  // namespace
